When an off-screen test waits in vain, its failure says too little about what happened. A wait for a particular frame reports only that none matched, not whether frames came or how the last one looked. The check of the title a page sets at its browser's scale prints no title. The cursor test says no cursor of the wanted kind came, and the typing test blames the keys even if some arrived. Such failures take up to a minute and are hard to repeat, so each should say what came instead. What passes today must still pass.

These tests mostly wait for something to arrive from the program and then assert that it did. When it does not arrive, the assertion sees only an empty optional or a false, and the information that would explain the failure is already gone. The frames were read and given back, and the titles were compared and forgotten. The weakness is in the reporting, so I want to keep every expectation as it is and make the failed waits talk.

The biggest case is the wait for a frame. `OffScreenHost::FrameWhere` keeps asking for the window's next frame until one satisfies the predicate, and returns `std::nullopt` at the deadline. It drops each frame that does not match. A caller therefore cannot tell a browser that draws nothing from one that draws at the wrong size, or one that draws the right size with one wrong pixel. Those are three different bugs, and today they give the same failure.

The scale test shows this well. Its last check waits for a frame with the expected scale, a width of `200 * scale`, a height of `100 * scale` and `0x0000FF` everywhere, and it has no message of its own. Suppose window 2 should draw at scale 2, but its single frame is 200x100 at scale 1 and entirely blue. Under the present lines, the failure is just that the expression was false. With the new lines, it also says that one frame came and that the last was 200x100 at scale 1, sequence 1, with each quarter all #0000ff. That points straight at the scale.

I could add a message at each place that waits for a frame, but then every caller has to remember the last frame itself, and the next test someone writes will probably forget to. The header of `OffScreenHost` belongs to the support code, which other tests may use for measurements, so I leave it alone. Instead I derive a small `ReportingHost` in this file, whose `FrameWhere` has the same parameters and the same default deadline, and I make `frames_` a pointer to that type. Calls through `frames_` then pick up the reporting without being touched.

`FrameWhere` is not virtual, so this is name hiding and not overriding. That is sufficient here because `frames_` itself has the derived type, in both its declaration and the `std::make_unique` call in `SetUp`. If only the `std::make_unique` call changed, the base version would still run silently, so the two have to change together. The non-virtual destructor is no problem either, since the `std::unique_ptr` deletes the object as the type it really is.

The new `FrameWhere` wraps the caller's predicate. When the predicate accepts a frame, the wrapper returns true at once and records nothing. When it rejects one, the wrapper counts it and stores its description as text. Storing text avoids holding on to a second copy of the pixels. If the base call comes back empty, `ADD_FAILURE` reports either that no frame of the window came at all, or the count and the last description.

The consequence is that a failed wait now counts as a failure by itself, besides the caller's own assertion. Two entries for one cause are acceptable to me: the first says what came, and the second says which check needed it. It would be wrong for a test that expects no matching frame. As far as I know, the checks that expect silence use `NextFrame`, which stays the base class's, but that has to be confirmed across the file before this goes in.

`Describe` has to be useful for solid areas of colour, because that is what the frames are probably compared against most. It gives the size, scale and sequence, and then one statement for each quarter. If the whole quarter has the colour of its middle pixel, it says "all" and that colour; otherwise it says the quarter is mixed and gives the middle pixel. Printing only the middle pixels would be misleading, because a frame with one stray pixel would look perfect in the message. A frame without copied pixels returns before `At` is called, since `At` indexes the vector without a check.

The title check in the scale test drops its evidence in the same way. The predicate reads the title, tests that it begins with "drawn at " and ends with `drawn`, and lets it go. I keep the last title that is not empty in `last_title` and print it along with what was wanted. If `drawn` is "drawn at 2 and 2" and the page says "drawn at 1 and 2", the present failure shows neither text. The new one shows both, and the reader sees that the page began at the wrong scale. The comparison itself stays as it is.

For cursors, the message "no cursor of the wanted kind came" covers several situations: nothing came, the last cursor hid the pointer, a picture came where none was wanted, or the picture was the one from the earlier case that this one must differ from. The local `got` function tells these apart. The optional `cursor` already holds the last cursor when the wait gives up, so only the wording is missing. `got` runs only when the assertion fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

The typing check has a message that can be plainly false. If Shift is lost, the field probably holds "hi1", and the test still says that the keys did not reach the field. I replace that with the field's actual value, read through `EvaluateJson`, so this example gives "hi1" in quotes. A field that is empty then still shows the case the old message had in mind. The extra question to the page is asked only after the wait has failed.

No new test case belongs here, because a passing run never reaches any of these messages, and the existing checks still pin the program's behaviour. What deserves a look by hand is each failing path: asking for a size that no frame has, and for a title that the page never sets, should produce the descriptions above. The only new include is `<cstdio>`, for the `std::snprintf` call that formats a colour.

@@ -2,6 +2,7 @@
 // frames' pools from the frame socket, reads the pixels and sends input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <functional>
@@ -40,6 +41,52 @@
   return options;
 }
 
+// A frame in words, for a failure's message: its size, and what each quarter of it shows.
+std::string Describe(const SeenFrame& f) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " at scale " +
+                     std::to_string(f.scale) + ", sequence " + std::to_string(f.sequence);
+  if (f.pixels.empty()) return text + ", no pixels";
+  const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+  const uint32_t w = f.width / 2, h = f.height / 2;
+  for (uint32_t i = 0; i < std::size(quarters); ++i) {
+    const uint32_t x = i % 2 * w, y = i / 2 * h;
+    const uint32_t middle = f.At(x + w / 2, y + h / 2) & 0xFFFFFF;
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06x", middle);
+    text += std::string(", ") + quarters[i] + (f.AllOf(middle, x, y, w, h) ? " all " : " mixed, in its middle ") + colour;
+  }
+  return text;
+}
+
+// The host of these tests: a wait for a frame that ends without it is a failure that says what
+// came instead.
+class ReportingHost : public OffScreenHost {
+ public:
+  using OffScreenHost::OffScreenHost;
+
+  template <typename F>
+  std::optional<SeenFrame> FrameWhere(uint32_t window, F match, Clock::duration timeout = kDeadline) {
+    int others = 0;
+    std::string last;
+    auto found = OffScreenHost::FrameWhere(
+        window,
+        [&](const SeenFrame& f) {
+          if (match(f)) return true;
+          ++others;
+          last = Describe(f);
+          return false;
+        },
+        timeout);
+    if (!found && others == 0) {
+      ADD_FAILURE() << "no frame of window " << window << " came at all";
+    } else if (!found) {
+      ADD_FAILURE() << "no frame of window " << window << " was the one waited for: " << others
+                    << " came, the last " << last;
+    }
+    return found;
+  }
+};
+
 class OffScreenTest : public BrowserFixture {
  protected:
   explicit OffScreenTest(const std::function<ProgramOptions(const TestDir&)>& options = OffScreenOnly)
@@ -47,7 +94,7 @@
 
   void SetUp() override {
     BrowserFixture::SetUp();
-    if (host_) frames_ = std::make_unique<OffScreenHost>(*host_);
+    if (host_) frames_ = std::make_unique<ReportingHost>(*host_);
   }
 
   // Creates an off-screen browser and waits for 102; the frame socket is connected on the first.
@@ -88,7 +135,7 @@
     });
   }
 
-  std::unique_ptr<OffScreenHost> frames_;
+  std::unique_ptr<ReportingHost> frames_;
 };
 
 TEST_F(OffScreenTest, APageOfKnownColoursArrivesPixelExactWithNoXServer) {
@@ -228,12 +275,15 @@
       ASSERT_TRUE(Send(*host_, scale));
     }
     const std::string drawn = c.drawn;
+    std::string last_title;
     EXPECT_TRUE(host_->WaitFrame([&](const FrameReader& f) {
       const std::string title = f.type() == hostframe::kTitleChanged && f.GetU32(Field::kWindowId) == window
                                     ? f.GetText(Field::kTitle) : "";
+      if (!title.empty()) last_title = title;
       return title.rfind("drawn at ", 0) == 0 && title.size() >= drawn.size() &&
              title.compare(title.size() - drawn.size(), drawn.size(), drawn) == 0;
-    }));
+    })) << "no title that begins with \"drawn at \" and ends with \"" << drawn << "\"; the last title was \""
+        << last_title << "\"";
     const uint32_t scale = c.host_scale ? c.host_scale : c.made_at;
     EXPECT_TRUE(frames_->FrameWhere(window, [scale](const SeenFrame& f) {
       return f.scale == scale && f.width == 200 * scale && f.height == 100 * scale && f.AllOf(0x0000FF, 0, 0, f.width, f.height);
@@ -284,7 +334,9 @@
   ASSERT_TRUE(Send(*host_, KeyFrame(1, 42, true)));
   Type(1, {2});
   ASSERT_TRUE(Send(*host_, KeyFrame(1, 42, false)));
-  EXPECT_TRUE(WaitTitle(*host_, 1, "typed hi!")) << "the keys did not reach the field";
+  EXPECT_TRUE(WaitTitle(*host_, 1, "typed hi!"))
+      << "the page did not say that \"hi!\" was typed; its field holds "
+      << EvaluateJson(1, "document.getElementById('field').value");
 }
 
 // The host's input method: a composition shows in the field as it goes, finished text (not ASCII)
@@ -356,12 +408,22 @@
     ASSERT_TRUE(Send(*host_, PointerFrame(1, 5, 0, 0)));
     ASSERT_TRUE(Send(*host_, PointerFrame(1, 0, c.x, 100)));
     std::optional<SeenFrame> cursor;
+    // What came instead, for the failure's message.
+    auto got = [&]() -> std::string {
+      if (!cursor) return "none came at all";
+      if (cursor->width == 0) return "the last one hid the pointer";
+      std::string what = "the last one was " + Describe(*cursor);
+      if (c.unlike && cursor->pixels == seen[c.unlike].pixels) {
+        what += ", the same picture as for \"" + std::string(c.unlike) + "\"";
+      }
+      return what;
+    };
     // The cursor for the place it was moved to is the last one asked for: wait until one of the
     // wanted kind comes.
     ASSERT_TRUE(WaitUntil([&] {
       while (auto next = frames_->NextCursor(1, std::chrono::milliseconds(200))) cursor = next;
       return cursor && (cursor->width > 0) == c.shown && (!c.unlike || cursor->pixels != seen[c.unlike].pixels);
-    })) << "no cursor of the wanted kind came";
+    })) << "no cursor of the wanted kind came: " << got();
     if (!c.shown) continue;
     EXPECT_GT(cursor->height, 0u);
     EXPECT_GE(cursor->x, 0);
